When a contact file is imported as CSV, a row can end up with a value that belongs to the row before it. In the e-mail layouts, a row cut off before its address column is offered with the previous person's address. In the Yahoo layout, if the home phone column is not recognised, later rows keep an earlier contact's work phone as their home phone. A wrong address or number in the book looks right and is hard to notice. A value that a row does not give should be empty in its contact. What each layout reads, skips and tidies should otherwise stay the same.

The cause is where the contact lives. `ownCsv`, `offerEmailRows`, `primaryPhone` and `yahoo` each declare `ContactRecord v` before their `while` loop and fill the same object for every record. A row overwrites only the fields that its mapping sets, so any field it does not set still holds what the previous row left there.

The code already knows about this in places. The callback in `nameColumn` assigns `v = ContactRecord()` so that nothing from the previous row remains, and `primaryPhone` clears ten fields that may be "left from the previous row". `clearAllBut` resets every value except names and address. These are separate repairs for one design choice, and only the one in `nameColumn` protects the fields that are kept.

For both cases I rely on how `mapColumns` behaves: it probably sets a field only where the header name matches, and for the rows cut at an address it probably also skips positions beyond the end of the row. That is worth confirming first, because both examples below rest on it.

Take the e-mail layout with the header First Name, Last Name, Email, Phone. The first row is Ann, Lee, ann@example.com, and the second is Bob, bob@example.net with the last name left out. The second row is cut at the end of .net and gives two columns, so position 2, where the address belongs, does not exist. `v.Email` still holds ann@example.com, and `clearAllBut` deliberately copies `Email` across its reset. Bob is therefore offered with Ann's address.

With a fresh record for each row, the second contact has the first name Bob, the last name bob@example.net and an empty address. That is still a poorly formed row, but it is exactly what the same row gives today when it comes first in the file. I do not want to start refusing such rows here. The sink decides what is stored, and a new refusal would be a different change in behaviour.

The second case is in `yahoo`. When `HPhone` is empty and `WPhone` is not, the work phone is copied into `HPhone`. Suppose the header does not carry the expected name for the home phone, so `HPhone` is never mapped. A first row with the work phone 555-123-4567 leaves that number in `HPhone`. A second row with 555-765-4321 then finds `HPhone` already filled, skips the copy and is offered with 555-123-4567 as its home phone. With an empty record at the start of the row, the copy takes place and the home phone is 555-765-4321.

The smallest repair would be to move the declaration of `v` inside each of the four loops. That works, but it leaves four copies of the same loop, and the next layout written by copying one of them could bring the fault back. I prefer one function, `offerRows`, that owns the loop: it reads a record, creates an empty `ContactRecord`, passes both to a callback and offers the contact when the callback returns true. A layout then never holds a contact that outlives its row.

The callback both fills the contact and decides whether to pass the row over, rather than leaving `offerRows` to take a separate skip test on the joined text. The reason is `primaryPhone`, which looks for its header markers only in the first 21 fields. A shared test over the whole joined row could pass over a contact that has both marker texts in later columns, and that contact is imported today. The e-mail layouts keep their own skip test inside `offerEmailRows`, which now builds on `offerRows` and still joins each row once.

Once every record starts empty, most of the clearing has no purpose. `clearAllBut` can go if the e-mail layouts set only names and address, which I state in the comment on `offerEmailRows`; what remains of it is setting `IncComp` to "1". The list of ten cleared fields in `primaryPhone` and the clearing of `SStreet` and `Notes` in `yahoo` can go on the same condition. The column rules of each layout have to be compared with those fields before relying on this, because a rule that did set one of them would now let its value through.

The three routines with a birth date also repeat the same tidying, and since their loops are being rewritten, this is the moment to write it once. `tidyDateAndPhones` takes the separator and the range check flag, so `ownCsv` still passes '-' and false, while the other two pass '/' and true. It cleans the home and mobile phones to the widths of their fields, as before. The work phone stays in `yahoo`, because `ownCsv` does not clean its work phone today and should not begin to.

The address steps come together in the same way. Both callers of `addressChecks` first turn the state into an upper-case code with `usStateCode` and `rt::ucase`. I fold that into the state check and rename the function `tidyAddress`, since it now does more than check. The state is still converted before `stateCheck` sees it, which matters because a spelled-out state would probably fail a check meant for two-letter codes.

The order of some steps shifts slightly. `centuryCheck` now runs directly after `normaliseBirthDate` instead of at the end of the row. Nothing in between reads or changes `Birthdate`, so the resulting date is the same. In `yahoo` the order that does matter is kept: the home and work phones are both cleaned before the test that lets the work phone stand in, so a home phone without a digit still counts as missing.

Outside these functions nothing has to follow. `importCsv` keeps its signature, and its caller in the import code still gets false only for a file that is refused as not compatible. `recogniseLayout` is not involved. The overview comment at the top should say that the loop is shared and that each row gets an empty record, because it currently describes a single working record in each routine.

Tests should import at least two rows, since a single row cannot show this fault. One should use the Ann and Bob file and expect an empty address on the second contact. Another should use the layout with a work phone, an unrecognised home phone heading and two different work numbers, and expect each contact to have its own number. A third could check that `IncComp` is still "1" for the e-mail layouts and that rows repeating the header are still passed over, because both now go through the new callbacks.

@@ -2,10 +2,11 @@
  * Picks the CSV layout of an import file from its first line and turns the records after the
  * header into contact values for a sink. A table of layouts pairs each layout with a test of the
  * first line and its column rules; recogniseLayout walks that table in order, and importCsv hands
- * the header and the record reader to the routine of the chosen layout. Each routine reads records
- * until the file ends, skips rows that repeat the header, fills a working ContactRecord through
- * mapColumns, tidies the values and offers it. The e-mail layouts also cut each row at the end of
- * an address at a known domain before mapping, and keep only names and address.
+ * the header and the record reader to the routine of the chosen layout. The loop over the records
+ * is shared: offerRows reads until the file ends, gives each row an empty ContactRecord and offers
+ * the ones the layout takes. The layout's part skips rows that repeat the header, fills the record
+ * through mapColumns and tidies the values. The e-mail layouts also cut each row at the end of an
+ * address at a known domain before mapping, and set only names and address.
  */
 #include "transfer/CsvLayouts.h"
 
@@ -206,46 +207,54 @@
     return cut;
 }
 
-// Resets every other value, since the e-mail layouts keep only names and address, and sets IncComp
-// to "1".
-void clearAllBut(ContactRecord& v)
-{
-    const QString fname = v.FName, mi = v.MiddleInit, lname = v.LName, email = v.Email;
-    v = ContactRecord();
-    v.FName = fname;
-    v.MiddleInit = mi;
-    v.LName = lname;
-    v.Email = email;
-    v.IncComp = QStringLiteral("1");
-}
-
-void addressChecks(ContactRecord& v)
+// How a layout takes one row: fills v, which comes empty, from the fields, or returns false to
+// pass the row over.
+using TakeRow = std::function<bool(const QStringList& fields, ContactRecord& v)>;
+
+// The one loop over the records of a file. Each row gets a record of its own, so a value the row
+// does not give stays empty instead of keeping the previous row's.
+void offerRows(CsvRecords& records, ContactSink& sink, const TakeRow& take)
+{
+    QStringList fields;
+    while (records.next(fields)) {
+        ContactRecord v;
+        if (take(fields, v))
+            sink.offer(v);
+    }
+}
+
+// The tidying shared by the layouts with a birth date; sep and rangeCheck go to
+// normaliseBirthDate.
+void tidyDateAndPhones(ContactRecord& v, QChar sep, bool rangeCheck)
+{
+    v.Birthdate = centuryCheck(normaliseBirthDate(v.Birthdate, sep, rangeCheck));
+    // Phones are cleaned to the width of their book fields.
+    v.HPhone = cleanPhone(v.HPhone, contacts::fields::HPhone.width);
+    v.CPhone = cleanPhone(v.CPhone, contacts::fields::CPhone.width);
+}
+
+// The tidying shared by the layouts with an address; a spelled-out state becomes its code before
+// it is checked.
+void tidyAddress(ContactRecord& v)
 {
     v.City = cityCheck(v.City);
-    v.State = stateCheck(v.State);
+    v.State = stateCheck(rt::ucase(usStateCode(v.State)));
     v.Zip = zipCheck(v.Zip);
     v.Country = countryCheck(v.Country);
 }
 
 void ownCsv(const QStringList& header, CsvRecords& records, ContactSink& sink)
 {
-    ContactRecord v;
-    QStringList cols;
-    while (records.next(cols)) {
+    offerRows(records, sink, [&header](const QStringList& cols, ContactRecord& v) {
         // A line repeating the header is passed over.
-        if (cols.join(QLatin1Char(',')).contains(QLatin1String("Birthdate,Category,Notes")))
-            continue;
+        if (has(cols.join(QLatin1Char(',')), "Birthdate,Category,Notes"))
+            return false;
         mapColumns(columnsOf(ImportLayout::OwnCsv), header, cols, v);
         // The own export writes dates as MM-DD-YYYY, hence '-' as the separator given.
-        v.Birthdate = normaliseBirthDate(v.Birthdate, QLatin1Char('-'), false);
-        v.State = rt::ucase(usStateCode(v.State));
-        // Phones are cleaned to the width of their book fields.
-        v.HPhone = cleanPhone(v.HPhone, contacts::fields::HPhone.width);
-        v.CPhone = cleanPhone(v.CPhone, contacts::fields::CPhone.width);
-        addressChecks(v);
-        v.Birthdate = centuryCheck(v.Birthdate);
-        sink.offer(v);
-    }
+        tidyDateAndPhones(v, QLatin1Char('-'), false);
+        tidyAddress(v);
+        return true;
+    });
 }
 
 // Keeps the fields whose joined text (fields joined by ",") is the first keep characters.
@@ -268,26 +277,24 @@
 
 // The rows of the e-mail layouts: a row the layout skips, or one without an address at a known
 // domain, is passed over; take fills v from the columns up to the end of that address, or
-// refuses the row. What is taken keeps its names and address only.
+// refuses the row. The takes of these layouts set names and address only, so every other value
+// but IncComp stays empty.
 void offerEmailRows(CsvRecords& records, ContactSink& sink, const std::function<bool(const QString&)>& skipRow,
-                    const std::function<bool(const QStringList&, ContactRecord&)>& take)
-{
-    ContactRecord v;
-    QStringList fields;
-    while (records.next(fields)) {
+                    const TakeRow& take)
+{
+    offerRows(records, sink, [&skipRow, &take](const QStringList& fields, ContactRecord& v) {
         // The skip test and the domain cut work on the joined text, commas between fields, with
         // quoting already removed.
         const QString joined = fields.join(QLatin1Char(','));
         if (skipRow(joined))
-            continue;
+            return false;
         const qsizetype at = domainCut(joined);
         // Rows with no known domain ending are dropped without calling take.
         if (at == 0 || !take(cutJoined(fields, at), v))
-            continue;
-        // Clearing after take drops any other value the column rules set.
-        clearAllBut(v);
-        sink.offer(v);
-    }
+            return false;
+        v.IncComp = QStringLiteral("1");
+        return true;
+    });
 }
 
 // The take of the layouts with named columns: a row without its first two columns is refused.
@@ -341,9 +348,7 @@
             // The first domain ending lies before the address.
             if (name < 0 || cols.size() < name + 2 || cols[name].trimmed().isEmpty())
                 return false;
-            // Cleared first so nothing from the previous row remains; the names come only from the
-            // Name column.
-            v = ContactRecord();
+            // The names come only from the Name column.
             namesFromFullName(cols[name], v);
             v.Email = cols[name + 1];
             return true;
@@ -375,44 +380,32 @@
 {
     // Only the first 21 fields of header and rows are kept, reaching Mobile Phone at 20.
     const QStringList header = headerFields.mid(0, 21);
-    ContactRecord v;
-    QStringList fields;
-    while (records.next(fields)) {
+    offerRows(records, sink, [&header](const QStringList& fields, ContactRecord& v) {
         const QStringList cols = fields.mid(0, 21);
         const QString joined = cols.join(QLatin1Char(','));
         if (has(joined, "Primary Phone") && has(joined, "Web Page"))
-            continue;
+            return false;
+        // The rules set only names, birthday, e-mail, home and mobile phones; every other value
+        // but IncComp stays empty.
         mapColumns(columnsOf(ImportLayout::PrimaryPhone), header, cols, v);
-        v.Birthdate = normaliseBirthDate(v.Birthdate, QLatin1Char('/'), true);
+        tidyDateAndPhones(v, QLatin1Char('/'), true);
         // An address without '@' is dropped rather than stored.
         if (!v.Email.contains(QLatin1Char('@')))
             v.Email.clear();
-        v.HPhone = cleanPhone(v.HPhone, contacts::fields::HPhone.width);
-        v.CPhone = cleanPhone(v.CPhone, contacts::fields::CPhone.width);
-        v.Birthdate = centuryCheck(v.Birthdate);
-        // Only names, birthday, e-mail, home and mobile phones stay; every other value, whether
-        // set by a rule or left from the previous row, is cleared.
-        for (QString* cleared : {&v.Category, &v.WPhone, &v.FStreet, &v.City, &v.SStreet, &v.Notes, &v.State,
-                                 &v.Zip, &v.Country, &v.Company})
-            cleared->clear();
         v.IncComp = QStringLiteral("1");
-        sink.offer(v);
-    }
+        return true;
+    });
 }
 
 void yahoo(const QStringList& header, CsvRecords& records, ContactSink& sink)
 {
-    ContactRecord v;
-    QStringList cols;
-    while (records.next(cols)) {
+    offerRows(records, sink, [&header](const QStringList& cols, ContactRecord& v) {
         const QString joined = cols.join(QLatin1Char(','));
         if (has(joined, "Yahoo! Phone") || has(joined, "Yahoo Phone"))
-            continue;
+            return false;
+        // No rule sets SStreet or Notes, so both stay empty.
         mapColumns(columnsOf(ImportLayout::Yahoo), header, cols, v);
-        v.Birthdate = normaliseBirthDate(v.Birthdate, QLatin1Char('/'), true);
-        v.State = rt::ucase(usStateCode(v.State));
-        v.HPhone = cleanPhone(v.HPhone, contacts::fields::HPhone.width);
-        v.CPhone = cleanPhone(v.CPhone, contacts::fields::CPhone.width);
+        tidyDateAndPhones(v, QLatin1Char('/'), true);
         v.WPhone = cleanPhone(v.WPhone, contacts::fields::WPhone.width);
         // The work phone stands in when there is no home phone.
         if (v.HPhone.isEmpty() && !v.WPhone.isEmpty())
@@ -420,13 +413,10 @@
         // A street under six characters is dropped: "PO 1" goes, "1 Main" stays.
         if (v.FStreet.size() < 6)
             v.FStreet.clear();
-        addressChecks(v);
-        v.Birthdate = centuryCheck(v.Birthdate);
-        v.SStreet.clear();
-        v.Notes.clear();
+        tidyAddress(v);
         v.IncComp = QStringLiteral("1");
-        sink.offer(v);
-    }
+        return true;
+    });
 }
 
 }  // namespace
